The network statistics page does not help when a multiplayer session fails to start. On a joining machine, IsClient is 1 whether the connection is up, still being attempted or refused, and no reason is given. On the host, a peer without a client record looks the same as a client with no cars yet.

Please show how far this machine's connection has come, or why it failed. On the host, show how far each client has come and how many clients are expected when a number is set. The existing lines must keep their text and relative order, and a page without a session stays as it is.

The page reports that the objects exist, but not what state they are in. The line `IsClient` is `client ? 1 : 0`, so it turns 1 as soon as this machine has a `QNClient`, whether or not that client ever reached the server. The lines in the `if (client)` block, round trip and time offset, are numbers that say nothing about whether a connection is up. Someone whose game hangs on joining therefore learns almost nothing from the page.

The host side has a similar gap. For each peer, `cars` starts at 0 and is overwritten only if `FindClientInfo` returns a record. A peer that is still proving the key and an accepted client that has not created a car both end in `cars 0`. The comment above that variable explains the ambiguity, but the page itself does not show it.

The session already holds the answers. `VNetwork` offers `IsReady` and `GetConnectFailure`, the client tells connected from connecting, the server's client entry has `held`, and the client record has `display`, the object-id batch and the client's own clock. So I only need to read and word this state; no new bookkeeping is required. The work stays in the statistics writer, in two small helpers beside `WriteNetworkSection`.

For the connection, the order of the tests matters. `GetConnectFailure` describes the last `ConnectToServer` that gave up, so it may still hold an old reason while a newer attempt is running or has succeeded. I therefore ask the client first: connected gives `ready` or `connected, no object ids yet`, and a pending attempt gives `connecting`. Only when neither holds do I word the failure, and every such text starts with `not connected`, which is true even if the reason dates from an earlier attempt. `CONNECT_OK` falls through to the plain `not connected`.

On the host I considered extending the existing `Client%d` text, but that line is already long and its wording may be matched elsewhere. A second line labelled `Client%d state` leaves it untouched. Lookups on these lines match the label together with its colon, so `Client0 state:` cannot be mistaken for `Client0:`, nor `Clients expected:` for `Clients:`. The record pointer now has to outlive the `cars` calculation, so I keep it in `ci` and derive `cars` from it with the same fallback of 0.

Take a host with two peers. Peer 0 has a record with `display` set, a batch of 100 ids from 500, a clock of 42000 and no cars; peer 1 is held and has no record. Under the present lines, both texts end in `cars 0`. With the new lines those texts are unchanged, but peer 0 is followed by `Client0 state: display on, object ids 500 to 599, race time 42000 ms` and peer 1 by `Client1 state: held, no client record`. On a joining machine whose server never answered, the page today shows `IsClient: 1` and no more about it; the new line below it reads `Connection: not connected, no answer from the server`.

Some values do not exist yet early in a session, and a made-up 0 would mislead. A record without a batch prints `object ids none`, and one whose clock has not arrived prints `race time none`. The server's simulation time is written only when `GetServerSimTime` returns true. `Clients expected` appears only for a count above 0, together with its time limit in seconds. I considered showing how long ago the server was last heard, but `GetServerHeardMs` would have to be compared with the same monotonic clock that the session uses, and I do not want to guess which one that is.

The `Connection` line is written only when a client exists, so a session that has a role but no sockets does not gain a misleading `not connected`. The host gets the line too, since it joins its own server through a client. The page grows by one line per peer, and the page layout already starts another column when lines run past the bottom of the screen. The comment in the header that lists this page's lines stays correct for the old ones, but it should name the new ones in a follow-up.

A test should pin down that a session without sockets has no `Connection` line, and that a newly created client which has not asked for a connection reads `not connected`. On a host, it should compare a peer with a record to one without, and check that the `Client0` text is the same as before. Any existing test that counts this page's lines, rather than finding them by label, still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Writes the network section of the statistics pages: settings, connection and, on the host, its
- * clients. Install registers the writer once, and the writer asks for the current session each
+ * Writes the network section of the statistics pages: settings, how far this machine's connection
+ * has come and, on the host, how far each of its clients has.
+ * Install registers the writer once, and the writer asks for the current session each
  * time it runs, so sessions may come and go afterwards.
  */
 #include <engine/net/vnetstats.h>
@@ -16,6 +17,39 @@
 #include <cstdio>
 
 namespace {
+
+// How far this machine's connection has come. The client's own state goes first: the failure is that
+// of the last ConnectToServer that gave up, which a newer attempt may have left behind.
+const char* ConnectionText(const VNetwork& net, const QNClient& client) {
+  if (client.IsConnected()) return net.IsReady() ? "ready" : "connected, no object ids yet";
+  if (client.IsConnecting()) return "connecting";
+  switch (net.GetConnectFailure()) {
+    case VNetwork::CONNECT_OK: break;
+    case VNetwork::NO_ANSWER: return "not connected, no answer from the server";
+    case VNetwork::KEY_ASKED: return "not connected, the server asked for a key and none is set";
+    case VNetwork::KEY_REFUSED: return "not connected, the server refused the key";
+    case VNetwork::KEY_NOT_PROVED: return "not connected, the server did not prove the key";
+    case VNetwork::NO_OBJECT_IDS: return "not connected, the server handed out no object ids";
+  }
+  return "not connected";
+}
+
+// How far a peer of the host has come; ci is its client record, or null while it has none.
+void WriteClientState(int index, const QNServer::Client& c, const VNetwork::ClientInfo* ci, VStatsLines* out) {
+  char label[32];
+  std::snprintf(label, sizeof label, "Client%d state", index);
+  const char* held = c.held ? "held, " : "";
+  if (!ci) {
+    out->Printf(label, "%sno client record", held);
+    return;
+  }
+  char ids[32] = "none";
+  if (ci->batchCount > 0)
+    std::snprintf(ids, sizeof ids, "%d to %d", ci->batchFirst, ci->batchFirst + ci->batchCount - 1);
+  char raceTime[32] = "none";
+  if (ci->timed) std::snprintf(raceTime, sizeof raceTime, "%d ms", ci->clientTime);
+  out->Printf(label, "%sdisplay %s, object ids %s, race time %s", held, ci->display ? "on" : "off", ids, raceTime);
+}
 
 void WriteNetworkSection(const VSceneCar*, VStatsLines* out) {
   VNetStats::Write(VNetwork::GetCurrent(), out);
@@ -41,6 +75,7 @@
   out->Int("IsServer", net->IsHost() ? 1 : 0);
   // A host shows 1 here too, since it joins its own server through a client.
   out->Int("IsClient", client ? 1 : 0);
+  if (client) out->Text("Connection", ConnectionText(*net, *client));
   out->Printf(
       "Interpolation", "%s, %d ms per update", net->IsLinear() ? "Linear" : "Spline",
       info ? info->GetInt("multiplayer.time_per_update", net->GetTimePerUpdate()) : net->GetTimePerUpdate());
@@ -51,22 +86,28 @@
   // Only the host knows the other machines, so clients skip this list.
   if (server && net->IsHost()) {
     out->Int("Clients", server->GetClientCount());
+    if (net->GetExpectedClients() > 0)
+      out->Printf("Clients expected", "%d within %d s", net->GetExpectedClients(), net->GetExpectedClientsTimeout());
     for (int i = 0; i < server->GetClientCount(); i++) {
       const QNServer::Client& c = server->GetClient(i);
       // Stays 0 for a peer that is connected but has no client record, such as one still proving
       // the key.
-      int cars = 0;
-      if (VNetwork::ClientInfo* ci = net->FindClientInfo(c.id)) cars = ci->cars;
+      const VNetwork::ClientInfo* ci = net->FindClientInfo(c.id);
+      const int cars = ci ? ci->cars : 0;
       char label[32];
       std::snprintf(label, sizeof label, "Client%d", i);
       out->Printf(label, "ID %d, addr %s, timeOffset %d, roundtrip %d (ENet %d); cars %d\n", c.id,
                   c.address.ToString(), c.offset, server->GetClientRoundTripTimeByID(c.id),
                   server->GetClientRoundTripTimeByID_Enet(c.id), cars);
+      WriteClientState(i, c, ci, out);
     }
   }
   if (client) {
     out->Printf("Client roundtrip time", "%d (ENet %d)", net->GetRoundTripTime(), client->GetRoundTripTime());
     out->Int("Client time offset", net->GetServerOffset());
+    // Left out until the host's first simulation time has reached this client.
+    int32_t simTime = 0;
+    if (net->GetServerSimTime(&simTime)) out->Int("Server simulation time", simTime);
   }
   out->Int("Port", net->GetPort());
 }
